The tests for the drawing helpers cover the shape painter, but they leave out two parts that the shape code provides next to it. One is the point list, which packs each vertex into 32 bits. The other is the checkerboard pattern for tracing shadows. A packing slip would corrupt vertices with a large X or a negative Y, and a stale pattern would show the wrong shadow colour. Please add tests that pin down how points are stored, read, replaced, shifted and cleared, and that the pattern has the right pixels for the colour requested.

The opening comment lists what these tests cover and ends with the shape painter. The shape header also declares `TKelPointList` and `KelTracingPattern`, and both have a precise documented contract that can be checked without painting a shape. A fault in either would at best surface as a wrong outline or a wrong shadow, some distance from its cause. I want direct tests for them, and the opening comment has to name them as well.

The point list is the riskier of the two. It stores X in the high 16 bits as an unsigned value and Y in the low 16 bits as a signed value. Small positive coordinates hide nearly every mistake in such a scheme, so my inputs have to sit where the two halves can go wrong. For X I take 40000, which does not fit a signed 16-bit value. For Y I take -5 and the lower limit -32768.

The point (40000, -5) shows why these values matter. If X were read back as signed, it would come out as -25536. If the negative Y were sign-extended and combined without a mask, it would set every high bit, and X would read 65535. Today no test here would notice either result. With the new test the list has to read as `(40000,-5)(3,4)(0,-32768)`, so either mistake fails with the wrong coordinates in the message.

Shifting needs its own case, because adding packed values directly is a tempting shortcut. I replace the first point with (12, 8) and then offset the list by (-2, -20). The first point must become (10, -12), which takes Y through zero. The second must become (39998, -25). A plain 32-bit addition would carry out of the low half of that second point and give X 39999, so keeping a point with a negative Y in the list catches a fault that the first point alone would miss. I do not test a negative X, since an unsigned field cannot hold one.

The remaining list checks follow the header. A point past the end reads as (0, 0), so index 3 of a three-point list must give that. `Points(1, 2)` must return the second and third points, which shows that its second argument is a count and not an end index: an end index of 2 would return one point. After `Clear` the count is 0, and index 0 is then past the end as well. I leave change notification out, because the header does not say exactly when `OnChange` fires, and I do not want to fix a guess in a test.

`TPoint` is a plain struct with no equality operator, so the checks need some way to compare points. Separate checks on X and Y would double the number of lines and report a wrong vertex in two pieces. A small `PointsText` helper in the anonymous namespace, beside `Rgb`, turns a vector of points into text, so one comparison covers a whole list and a failure prints all of it. Adding an operator to the platform header would be a wider change than a few tests justify.

The tracing pattern is documented as 8 x 8, white, with the given colour where x and y differ in parity, and it is rebuilt only when the colour changes. That last point is where a stale image could slip through. I therefore ask for red, then blue, then red again, and check all 64 pixels each time. For red, (0, 0) must be white and (1, 0) red; in the blue round (1, 0) must be blue, which a pattern kept from the first call would fail. The pattern is fetched again in every round, because the function returns a reference and a later call probably overwrites the same image.

I read the pixels with `PixelColor` from the shared test support, which already converts a `QImage` pixel to a `TColor`. I use plain colours and no system colours, because the header does not say that system colours are resolved here. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Kel drawing helpers on small pictures filled with magenta, so every pixel a helper
  * draws stands out. The helpers covered are frames and bevels, arrows, colour ramps and blends,
  * gradient fills, disabled and embossed glyph copies, bitmap placement styles, nine-point
- * alignment, effect text, glyph and caption layout, and the shape painter. The frame helpers take
+ * alignment, effect text, glyph and caption layout, the shape painter, and the packed point list
+ * and tracing pattern that belong to the shapes. The frame helpers take
  * the rectangle by reference and shrink it to the area inside the border, so the tests check both
  * the drawn pixels and the rectangle. The shape painter is checked through a canvas that records
  * each drawing call as text, with its arguments and pen width.
@@ -31,6 +32,13 @@
 // System colours such as clBtnShadow are compared as their RGB values, because pixels read back as
 // plain RGB.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// Points as "(x,y)(x,y)", so that one comparison covers a whole list.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string s;
+  for (const TPoint& p : points) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  return s;
+}
 
 } // namespace
 
@@ -417,6 +425,33 @@
   EXPECT_EQ(rn.Caption.Left, rn.Glyph.Right + layout.Spacing() + 1);
 }
 
+TEST(KelPoints, PackedCoordinatesStayApart) {
+  TKelPointList list;
+  // X is an unsigned and Y a signed 16-bit value: 40000 must not turn negative, and a negative Y
+  // must not spill into X.
+  list.Add({40000, -5});
+  list.Add({3, 4});
+  list.Add({0, -32768});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(PointsText(list.Points(0, 3)), "(40000,-5)(3,4)(0,-32768)");
+  EXPECT_EQ(PointsText(list.Points(1, 2)), "(3,4)(0,-32768)");
+  EXPECT_EQ(PointsText({list.Point(3)}), "(0,0)"); // past the end
+}
+
+TEST(KelPoints, ReplacedShiftedAndCleared) {
+  TKelPointList list;
+  list.Add({10, 5});
+  list.Add({40000, -5});
+  list.SetPoint(0, {12, 8});
+  EXPECT_EQ(PointsText(list.Points(0, 2)), "(12,8)(40000,-5)");
+  // The first Y passes through zero; neither Y may carry into its X.
+  list.Offset(-2, -20);
+  EXPECT_EQ(PointsText(list.Points(0, 2)), "(10,-12)(39998,-25)");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(PointsText({list.Point(0)}), "(0,0)");
+}
+
 // A canvas that records the shape calls instead of drawing them.
 class TRecordingCanvas : public TCanvas {
 public:
@@ -469,3 +504,15 @@
   EXPECT_NE(std::find_if(r.Calls.begin(), r.Calls.end(), [](const std::string& s) { return s.rfind("Arc", 0) == 0; }),
             r.Calls.end());
 }
+
+TEST(KelTracing, CheckerboardFollowsTheColour) {
+  // The colour changes from call to call, so a pattern kept from the call before would show.
+  for (TColor color : {clRed, clBlue, clRed}) {
+    const QImage& pattern = KelTracingPattern(color);
+    ASSERT_EQ(pattern.width(), 8);
+    ASSERT_EQ(pattern.height(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelColor(pattern, x, y), x % 2 != y % 2 ? color : clWhite) << x << "," << y;
+  }
+}
